Converting the disc key frame's count between frames and 720p frame pairs is not repeatable. Encoding the same disc meta twice halves the count twice, decoding twice doubles it twice, and the media profile check halves a count that is already in pairs. After decoding, frame_pair can still say pairs although the count is in frames. Repeating any of these should leave the count alone, and decoding a 720p key frame should mark it as frames. The media profile check should measure a paired count against the clip length in frames. Otherwise the key frame silently moves or is lost.

The key frame carries two related fields: frame_count, and frame_pair, which according to its declaration is 0 for frames as read, 1 for checked frames and 2 for frame pairs. The present code writes frame_pair but does not consult it before it converts the count. The encoder divides by 2 and stores 2, and the decoder multiplies by 2 and stores nothing. The comment above dmt720pEncodeFrame even admits that a second call on the same meta would halve the count again.

Take a 720p key frame at 300. The first encode gives 150 with frame_pair 2, which is right. A second encode sees only that 150 is even and stores 75, still with frame_pair 2. A third finds 75 odd, logs "DMT:keyFrame odd.", deletes the key frame and returns META_WARNING. So a position that was valid moves once and then disappears, and the second call reports META_OK while it does the damage.

The decoder has the mirror problem. A count of 150 pairs becomes 300, and another call makes it 600. It also leaves frame_pair as it was, so after an encode and a decode the record holds 300 frames but is still marked 2. Anything that reads the two fields together then gets a contradiction. The stale mark also means that I cannot simply add a test for 2 to the encoder: the next encode after a decode would be skipped, and 300 frames would be taken for 300 pairs.

The media profile post-process has the same gap. With a duration of 600 and a count of 400, the first call stores 200 pairs. A second call compares 200 with 600, finds it in range and even, and stores 100. Its range check is also loose for a count that is already in pairs: 400 pairs are 800 frames and lie beyond a clip of 600, yet 400 is below 600, so the key frame is kept and then halved.

The record already has the field that is needed, so the fix is to let frame_pair decide whether a conversion is still due. The alternative is to leave the functions as they are and ask every caller to convert exactly once. The stream writer calls the encoder on its model, and whether a model can pass through there twice is something a caller should not have to prove. A separate flag would need a change to the shared structure and would duplicate what frame_pair already says.

I put the conversions into two small helpers, dmtCountToPairs and dmtCountToFrames, so that the count and its mark always change together. dmtCountToPairs returns true at once when the mark is 2, returns false for an odd count without touching it, and otherwise halves the count and sets the mark. dmtCountToFrames returns at once when the mark is 1, and otherwise doubles the count and sets the mark to 1. The encoder and the media profile check share the first helper, so the rule about odd counts exists once.

The value 0 needs care, because it does not tell the unit. The encoder takes such a count for frames today, and the decoder takes it for pairs. Both readings make sense for their direction: a document written for a 720p clip holds pairs, while a count about to be written is in frames. I keep both, so the first conversion of a freshly read key frame gives the same count as before. I name the three values in an enum and state this reading beside it, because it is the part a later reader is most likely to get wrong.

With the new lines, 300 encodes to 150 with mark 2, and a second or third encode returns META_OK with 150 unchanged. A decode then gives 300 with mark 1, a further decode leaves 300, and a new encode gives 150 again. A key frame at 301 with mark 0 or 1 still costs the key frame and returns META_WARNING. An odd pair count such as 75 with mark 2 is no longer an error, because it stands for 150 frames and nothing needs to be divided.

In the encoder, the clip is still resolved before the count is considered. I could return early when the mark is 2, but then a paired key frame whose clip has left the index would survive an encode, whereas today it is deleted. That would be a different decision about lost clips, so I leave the order alone and say so in the comment above dmtCode720p.

For the media profile check I compare in frames. dmtCountInFrames doubles the count only when the mark is 2, and it returns 64 bits so that twice a large count cannot wrap and slip under the duration. For the example, the second call sees 200 pairs as 400 frames, finds them below 600 and leaves 200 stored. The 400 pairs become 800 frames, fail the comparison and reach the deletion below, with DMT_KEYFRAME_DELETED as the result.

The branch for a clip that is not 720p sets frame_pair to 1. If the count arrives marked as pairs, setting only the mark would turn pairs into frames without converting them. I therefore store the count in frames together with the mark. This combination is probably rare, since the marks of 2 set here are given only for a paired rate, but the code should not create a false record when it occurs. The cast back to 32 bits is safe there, because the value has just been found below a 32-bit duration. For marks 0 and 1 the stored number does not change.

The new rule puts one duty on other code. Whoever writes a new frame_count into an existing key frame must set frame_pair along with it, because a leftover 2 now means that the count is not halved. The comment at the top of the namespace states this. Whether any caller reuses a key frame in that way still has to be checked; a newly allocated one probably starts at 0 and is then unaffected.

The other visible difference is that decoding a 720p key frame leaves frame_pair at 1, where it used to keep its earlier value. That is the documented value for checked frames, and the media profile check already assigns it. Signatures and result codes stay as they are, and a clip whose rate is not paired still makes dmtCode720p return META_OK before it reaches either conversion.

Tests should pin the sequence rather than single calls. On a 59.94p clip, a count of 300 should read 150 after one encode and after two, then 300 with frame_pair 1 after one decode and after two, and 150 after another encode. A count of 301 should still lose the key frame. For a media profile clip of 600 frames at a paired rate, 400 should become 200 and stay 200 on a second call, while 400 already marked as pairs should be deleted.

@@ -15,14 +15,48 @@
 // keeps, deletes or recodes it. A UMID takes precedence over a clip number, and a key frame with
 // only a uri cannot be resolved. The post-process functions check the frame count against the
 // length of the clip, the ChkAndDlt functions drop a key frame that refers to a given clip, and
-// the 720p pair converts the count between frames and frame pairs. Deletion works on the meta
-// itself, so a pointer to its key frame must not be used afterwards.
+// the 720p pair converts the count between frames and frame pairs. The unit of the count is kept
+// in frame_pair, so a conversion that has been made already is not made again. Code that stores a
+// new count therefore has to set frame_pair with it. Deletion works on the meta itself, so a
+// pointer to its key frame must not be used afterwards.
 constexpr int kDmtShortUmidAt = 10;  // the short UMID: bytes 10-31 of the basic UMID
+
+// The unit of frame_count, as frame_pair records it. A count as read has no certain unit yet: the
+// encoder and the media profile check take it for frames, the decoder takes it for frame pairs.
+enum : int32_t {
+  kDmtCountAsRead = 0,
+  kDmtCountFrames = 1,
+  kDmtCountPairs = 2
+};
 
 // The first byte alone decides: zero there means that no UMID is set.
 bool dmtHasUmid(const _DmtDiscKeyFrame* kf) { return kf->umid[0] != 0; }
 
 void dmtInvalid() { _metacErrWriteLog("invld par.", 0, 0, 0, __FILE__, __LINE__); }
+
+// The count in frames; only a count marked as frame pairs is doubled. The result has 64 bits,
+// because twice a large count does not fit the 32 bits of frame_count.
+uint64_t dmtCountInFrames(const _DmtDiscKeyFrame* kf) {
+  const uint64_t count = kf->frame_count;
+  return kf->frame_pair == kDmtCountPairs ? count * 2 : count;
+}
+
+// Frames to frame pairs. A count that is in pairs already stays, even an odd one. An odd count of
+// frames has no whole pair: 300 becomes 150, while 301 is left as it is and gives false.
+bool dmtCountToPairs(_DmtDiscKeyFrame* kf) {
+  if (kf->frame_pair == kDmtCountPairs) return true;
+  if (kf->frame_count % 2 != 0) return false;
+  kf->frame_count /= 2;
+  kf->frame_pair = kDmtCountPairs;
+  return true;
+}
+
+// Frame pairs to frames. A count that is known to be in frames stays.
+void dmtCountToFrames(_DmtDiscKeyFrame* kf) {
+  if (kf->frame_pair == kDmtCountFrames) return;
+  kf->frame_count *= 2;
+  kf->frame_pair = kDmtCountFrames;
+}
 
 // The clip of the key frame: 0 found; -30102 not found; -30005 uri only; -30001 nothing set.
 _MetaResult dmtFindClip(const _DmtDiscKeyFrame* kf, const _IdxIndexFile* index, _SmiClipInfo** clip) {
@@ -49,7 +83,8 @@
   return kf->uri ? META_EQUIP_LMT : META_FAIL;
 }
 
-// Frame-pair coding shared by the encoder and the decoder.
+// Frame-pair coding shared by the encoder and the decoder. The clip is resolved before the unit of
+// the count is looked at, so encoding deletes an unresolved key frame even if it is in pairs.
 _MetaResult dmtCode720p(_DmtDiscMeta* meta, const _IdxIndexFile* index, bool encode) {
   if (!meta || !index) {
     dmtInvalid();
@@ -80,18 +115,15 @@
   }
   if (pairing != META_FRAME_PAIR) return META_OK;
   if (!encode) {
-    kf->frame_count *= 2;
+    dmtCountToFrames(kf);
     return META_OK;
   }
-  // An odd count has no whole pair: 300 becomes 150 with frame_pair 2, while 301 costs the key
-  // frame.
-  if (kf->frame_count % 2 != 0) {
+  // An odd count of frames costs the key frame.
+  if (!dmtCountToPairs(kf)) {
     _metacDbgWriteLog("DMT:keyFrame odd.", kf->frame_count, 0, 0, 0, 0, __FILE__, __LINE__);
     dmtFreeDiscKeyFrame(meta);
     return META_WARNING;
   }
-  kf->frame_count /= 2;
-  kf->frame_pair = 2;
   return META_OK;
 }
 
@@ -193,31 +225,33 @@
   _DmtDiscKeyFrame* kf = meta->disc_key_frame;
   if (!kf) return META_OK;
   _MpfMaterial* material = nullptr;
-  // The range check uses the count before halving: with a duration of 600, a count of 400 passes
-  // and is then stored as 200 pairs.
+  // The range check compares frames: with a duration of 600, a count of 400 passes and is then
+  // stored as 200 pairs. A second call takes these 200 pairs for 400 frames and leaves them.
+  const uint64_t frames = dmtCountInFrames(kf);
   if (dmtGetKeyFrameClipWithMediaProfile(meta, profile, &material) == META_OK &&
-      mpfIsClipMaterial(material) == META_BOOL_TRUE && kf->frame_count < static_cast<uint32_t>(material->dur)) {
+      mpfIsClipMaterial(material) == META_BOOL_TRUE && frames < static_cast<uint32_t>(material->dur)) {
     if (idxIsExec720pEncodeFps(material->fps[0]) != META_FRAME_PAIR) {
-      kf->frame_pair = 1;
+      // The value fits, because it lies below a 32-bit duration.
+      kf->frame_count = static_cast<uint32_t>(frames);
+      kf->frame_pair = kDmtCountFrames;
       return META_OK;
     }
-    // An odd count falls through to the deletion below, together with unresolved, non-clip and
-    // out-of-range key frames.
-    if (kf->frame_count % 2 == 0) {
-      kf->frame_count /= 2;
-      kf->frame_pair = 2;
-      return META_OK;
-    }
-  }
-  dmtFreeDiscKeyFrame(meta);
-  return DMT_KEYFRAME_DELETED;
-}
-
-// The count is changed in place, so a second call on the same meta would halve it again.
+    // An odd count of frames falls through to the deletion below, together with unresolved,
+    // non-clip and out-of-range key frames.
+    if (dmtCountToPairs(kf)) return META_OK;
+  }
+  dmtFreeDiscKeyFrame(meta);
+  return DMT_KEYFRAME_DELETED;
+}
+
+// The count is changed in place and marked as frame pairs, so a second call on the same meta
+// leaves it.
 extern "C" _MetaResult dmt720pEncodeFrame(_DmtDiscMeta* meta, const _IdxIndexFile* index) {
   return dmtCode720p(meta, index, true);
 }
 
+// The reverse: the count is marked as frames afterwards, so it is doubled once and can be encoded
+// again.
 extern "C" _MetaResult dmt720pDecodeFrame(_DmtDiscMeta* meta, const _IdxIndexFile* index) {
   return dmtCode720p(meta, index, false);
 }
